The checks for inserting a text part and for inserting a binary part in insertOrResize repeat the same rules: leave a full message alone, expect -5 for an index past the end, otherwise expect success and update the model. A correction to one branch can easily miss the other. State these rules once for both kinds of insert, with the calls, expected results, log levels and input consumption unchanged.

insertOrResize draws some bytes, then chooses between a text insert, a binary insert and a resize. The two insert branches have the same structure. Each one breaks when the index fits and the model already holds mostParts parts, calls the library, expects -5 with invalidNumber when the index does not fit, and otherwise expects a quiet 0 and inserts into the model. Only three things differ: the library function, the string that ends up in the model, and the log level of a refusal, which is TAVRIK_LOG_ERROR for the binary call and the default of requireFailure for the text call. Those differences are hard to spot among the repeated lines, and a change to the shared expectations has to be made twice.

The position iterator adds to this. It is computed before the switch, even for a resize, and falls back to begin() when the index is too large, only so that no iterator is formed past the end. If the iterator is formed after the refusal has been ruled out, the fallback is not needed. I therefore put the check of the result and the model update into one helper, requireInserted, which tests the index first and calls parts.begin() + index only when the index is valid. The level parameter defaults to TAVRIK_LOG_DEBUG, so only the binary insert names its level.

I considered merging the two cases into one branch with a flag for binary. That would need a conditional for the call, for the stored string, for the function name and for the level, which is harder to read than two short cases. The library calls stay in their own cases, and the helper receives their result. The skip for a full message has to stay before the call, because otherwise the real message would grow while the model did not. It becomes one boolean computed before the switch. The index test remains part of it, so a refused index is still tried on a full message.

Take a model of {"x", "y"} and data made of "a", a zero byte and "b". At index 2, the text insert expects 0 and the model becomes {"x", "y", "a"}, while the binary insert stores all three bytes as the last part. At index 3, both expect -5 and leave the model alone, and the binary refusal is expected at error level. The present lines and the new ones give the same outcome in each of these cases. With 40 parts, index 40 is skipped and index 41 is still passed to the library, before and after.

The order of the draws matters for a fuzz target, because a saved input should keep its meaning. The bytes are still drawn first, then the choice, and the count only for a resize. No new case is needed, since the function is itself the check. What it has to keep pinning down is the differing log level and the cut at the first zero byte for text.

@@ -369,34 +369,22 @@
   void insertOrResize(MessageSlot& slot, unsigned int index) {
     Parts& parts = slot.model.parts;
     const std::string data = input.bytes();
-    const bool fits = index <= parts.size();
-    // position is only used when the index fits; the fallback 0 keeps begin() + index from being
-    // formed past the end.
-    const auto position = parts.begin() + (fits ? index : 0);
+    // A full message is left alone so the model stays within mostParts; a refused index is still
+    // tried, since it adds nothing.
+    const bool full = index <= parts.size() && parts.size() == mostParts;
     switch (input.between(0, 2)) {
-      case 0: {
-        // A full message is left alone so the model stays within mostParts; a refused index is
-        // still tried, since it adds nothing.
-        if (fits && parts.size() == mostParts) break;
-        const int result = tavrik_insertPart(slot.message, index, data.c_str());
-        // Returns at once: the model stays unchanged because the insert was refused.
-        if (!fits) return requireFailure(-5, result, "tavrik_insertPart", invalidNumber);
-        requireQuiet(0, result, "tavrik_insertPart");
-        parts.insert(position, data.c_str());
-        break;
-      }
-      case 1: {
-        if (fits && parts.size() == mostParts) break;
-        const int result = tavrik_insertBinPart(slot.message, index, data.data(),
-                                                static_cast<unsigned int>(data.size()));
-        if (!fits) {
-          return requireFailure(-5, result, "tavrik_insertBinPart", invalidNumber,
-                                TAVRIK_LOG_ERROR);
-        }
-        requireQuiet(0, result, "tavrik_insertBinPart");
-        parts.insert(position, data);
-        break;
-      }
+      case 0:
+        if (full) break;
+        requireInserted(parts, index, data.c_str(),
+                        tavrik_insertPart(slot.message, index, data.c_str()), "tavrik_insertPart");
+        break;
+      case 1:
+        if (full) break;
+        requireInserted(parts, index, data,
+                        tavrik_insertBinPart(slot.message, index, data.data(),
+                                             static_cast<unsigned int>(data.size())),
+                        "tavrik_insertBinPart", TAVRIK_LOG_ERROR);
+        break;
       default: {
         const auto count = input.between<unsigned int>(0, mostParts);
         requireQuiet(0, tavrik_setnumParts(slot.message, count), "tavrik_setnumParts");
@@ -405,6 +393,15 @@
         parts.resize(count);
       }
     }
+  }
+
+  // Checks the result of inserting stored at index, and inserts it into the model if the index
+  // fits. A refused insert logs at the given level and leaves the model unchanged.
+  static void requireInserted(Parts& parts, unsigned int index, const std::string& stored,
+                              int result, const char* function, int level = TAVRIK_LOG_DEBUG) {
+    if (index > parts.size()) return requireFailure(-5, result, function, invalidNumber, level);
+    requireQuiet(0, result, function);
+    parts.insert(parts.begin() + index, stored);
   }
 
   Input& input;
